The shared operator and the two signal reports of the test contacts are spelled out both in the logged record and in the expected fields, and a comment asks people to keep them in step. State each value once, so that changing it cannot leave the two sides disagreeing.

At present `record()` puts the literals "YC1OP", "59" and "57" into each contact it builds, and `written()` repeats the same three literals under OPERATOR, RST_SENT and RST_RCVD in its shared set. Nothing in the code connects the two. The only link is the comment above `record()`, which says that a change here needs the same change there. If someone changes the operator in `record()` to "YC2OP" and overlooks `written()`, the contacts carry "YC2OP" while the expectation still says "YC1OP". The comparison then fails in a way that looks like a fault in the ADIF writer.

I want the three values as named constants beside `record()`, used by both functions. With `operator_call` set to "YC2OP", the logged member and the expected OPERATOR field both become "YC2OP". With the values as they are, the record still holds "YC1OP", "59" and "57", and the expected fields are the same as now. Passing the values to `record()` as further arguments would repeat them for every contact, and deriving the expected fields from the records would make the expectation follow the input too closely. Plain `const char*` constants suit both the JSON initialiser, which already takes `const char*` parameters, and the string map.

The values themselves have to stay distinct. The ADIF writer falls back to the station callsign when a record has no operator, so OPERATOR only proves something while it differs from "YB0XYZ". Likewise, "59" and "57" differ, so swapped reports would show. MY_GRIDSQUARE stays a literal on purpose: the station is given as OI33jr and the expected value is OI33JR, so sharing that text would lose the check on upper case. I also leave STATION_CALLSIGN alone, because the comment's warning does not cover it.

The comment has to change with the code, since its request to edit two places is no longer true. Its remark about an empty grid and "-" still describes `record()` and stays there. No new test is needed, because the field names remain literals on both sides and the existing comparisons keep pinning down the same values.

@@ -24,14 +24,19 @@
 // shows that the writer puts the station's grid in upper case.
 const common::AdifStation station(QStringLiteral("YB0XYZ"), QStringLiteral("OI33jr"));
 
-// The operator and both reports are the same for each contact, which lets written() keep them in
-// one shared set; a change of them here needs the same change there. An empty grid or a "-" as
-// name or province stands for no value, and the field must then be absent from the file.
+// The operator and both reports, the same for each contact: record() logs them and written()
+// expects them back.
+constexpr const char* operator_call = "YC1OP";
+constexpr const char* rst_sent = "59";
+constexpr const char* rst_rcvd = "57";
+
+// An empty grid or a "-" as name or province stands for no value, and the field must then be
+// absent from the file.
 Json record(const char* date, const char* time, const char* time_off, const char* call, const char* name,
             const char* prov, const char* mode, const char* band, const char* freq, const char* grid) {
-    return Json{{"date", date}, {"time", time}, {"time_off", time_off}, {"call", call},
-                {"name", name}, {"prov", prov}, {"operator", "YC1OP"},  {"mode", mode},
-                {"band", band}, {"freq", freq}, {"rst_s", "59"},        {"rst_r", "57"},
+    return Json{{"date", date}, {"time", time}, {"time_off", time_off},      {"call", call},
+                {"name", name}, {"prov", prov}, {"operator", operator_call}, {"mode", mode},
+                {"band", band}, {"freq", freq}, {"rst_s", rst_sent},         {"rst_r", rst_rcvd},
                 {"grid", grid}};
 }
 
@@ -55,10 +60,10 @@
 // What every reader must see, by upper-case field name.
 std::vector<Fields> written() {
     // MY_GRIDSQUARE is expected in upper case although the station was given as OI33jr.
-    const Fields common = {{"RST_SENT", "59"},
-                           {"RST_RCVD", "57"},
+    const Fields common = {{"RST_SENT", rst_sent},
+                           {"RST_RCVD", rst_rcvd},
                            {"STATION_CALLSIGN", "YB0XYZ"},
-                           {"OPERATOR", "YC1OP"},
+                           {"OPERATOR", operator_call},
                            {"MY_GRIDSQUARE", "OI33JR"}};
     // What is absent matters as much as what is listed: the first contact has no GRIDSQUARE, the
     // third no NAME or QTH. The second starts at 235955 and ends at 000007, so it alone gets
